When bank generation fails, the error says too little to correct a recipe. A mismatch names only the first figure that is off and gives no values, so a recipe with several wrong figures takes several runs to sort out. When no draw fits, only the last draw's failure is given, without the bank's name.

A mismatch error should list every compared figure that is off, across both banks and their merge, with the wanted and the found value. A failed draw search should name the bank and say how many draws failed for each reason. These messages may span several lines. Successful runs must stay as they are.

The checks in `checkBank` and the two merge checks in `generateBanks` all go through `expect`, which takes a bool and a label. By the time `expect` runs, the comparison has collapsed to true or false, so the exception can carry only the label. The text is "generated bank does not match: " followed by something like the recipe name and "hops", with neither the count the recipe asks for nor the count the parsed bank holds.

The second weakness is that `expect` throws at the first false condition. Figures of one recipe are likely to move together: a change to one type's renditions probably alters the swipes, the contour points and the centres at once. Whoever tunes the recipe sees only the earliest of these in the order of `checkBank`, corrects it, runs again and meets the next one. The second bank and the merge are not compared at all while the first bank is wrong.

The draw search in `generateDocument` has the same flaw in another form. Each `CentreFitError` overwrites `lastFailure`, so after `kMaxDraws` attempts the message holds only what the final draw ran into. That draw may be untypical. The message also leaves out the recipe name, although the search runs once per bank and the two recipes differ.

I want the comparison itself to happen where both values are still known. So I replace `expect` with a small class, `MismatchReport`, whose `compare` takes the label, the wanted value and the found value, and stores a line when they differ. `throwIfAny` then raises one `std::runtime_error` with all the stored lines. The exception type stays the same, so a caller that catches `std::runtime_error` or `std::exception` needs no change.

A smaller alternative is to keep `expect` and append the values to each label at the call site. That would repeat the formatting in more than a dozen calls, would build the text even when everything matches, and would still stop at the first failure. Catching and joining the exceptions of the individual checks would be clumsier still. Collecting first and throwing once suits checks that do not depend on each other.

How the values are printed matters, because the gap median and the centres are doubles compared exactly. `std::to_string` prints six decimals, so a wanted 60.0 and a found 60.00000000000001 would both appear as 60.000000, and the message would seem to contradict itself. The `Json` alias is already in use here, and its `dump` writes a double with enough digits to read back to the same value. That gives 60.0 and 60.00000000000001 for this pair, and plain digits for the integer figures.

The four centres deserve their own treatment. Today the whole `RuleValues` array is compared at once, so even a message with values would leave the reader to match up positions in two lists. `compareRules` goes through the rules and adds one line per rule that differs, with the key from `control::kRules` in brackets. Equality of two `std::array` objects is equality of every element, so the set of banks that pass is the same.

Two of the present conditions join two figures with `&&`: the contour lengths, and the alarms with their gaps. With a value pair per line, I split each of them into two comparisons. The requirement does not change: shortest and longest must both match, and the alarm count and the gap count must both equal `r.alarms`. The benefit is that the message tells which half failed.

Take a recipe named bank_a that wants 12 hops and 40 swipes, while the parsed bank holds 11 hops and 42 swipes and is otherwise right. Under the present lines the exception reads "generated bank does not match: bank_a hops", and the swipes are never compared. Under the new lines the first line is "generated bank does not match:", followed by the indented lines "bank_a hops: wanted 12, found 11" and "bank_a swipes: wanted 40, found 42".

For the draw search, suppose 30 of the 32 draws fail with reason A and the last two with reason B. The present message is "no draw fits: B", which points at the rare problem. I count failures in a `std::map` from message to number of draws, so the new text starts with the recipe name and "no draw fits:" and then lists "30 of 32 draws: A" and "2 of 32 draws: B". If the fit's messages contain figures that vary between draws, the list can reach 32 lines, which is acceptable for a tool that has just given up.

Collecting changes the control flow in `generateBanks` in one respect: `mergeSyllableBanks` now runs even when a bank has already missed a figure. Both banks come from the parser at that point, and the merge only joins two finished banks, so I expect this to be safe. A wrong centre in one bank will often bring a merged centre along with it. I prefer to report both, because the merged target is a constraint of its own and the size of the miss helps when tuning. `throwIfAny` comes before the manifest is started, so no manifest is built from banks that failed.

There are a few edge cases to keep straight. A NaN found value compares unequal to anything, as it does now, so it is still reported, and `dump` writes it as null. An empty report must not throw, hence the early return in `throwIfAny`. The map always has at least one entry when the search gives up, since the loop is left at its end only after failed draws.

On the successful path nothing that reaches the output is altered. The draws, the fitting and the writer call stay in the same order, the comparisons only read the parsed banks, and the map is filled only in the `catch` block. The labels become slightly finer, for instance "shortest contour" and "longest contour" in place of "contour lengths". That could matter only to something that matches the error text, and I think that is unlikely for a developer tool.

A test should pin down first that generation still succeeds, and the existing test that calls `generateBanks(2)` under `ASSERT_NO_THROW` already covers that for one seed. The failure texts are harder to reach from outside, because `generateBanks` accepts only a seed and the report is local to this file. I would check them by hand, by temporarily setting two wrong figures in a recipe and confirming that one run names both of them with their values. The comment at the top of the file should also say that a mismatch reports all figures that are off, since that is now part of how the checks behave.

@@ -4,8 +4,9 @@
  * out, rendered and fitted to the exact centres, taking the other recipe's centres and the merged
  * centres into account. The first draw that fits is written. Both parsed banks must match every
  * figure of their recipe, and their merge must give the merged centres and an alarm gap median of
- * 60. The manifest joins figures from the parsed banks with counts read straight from the document
- * JSON.
+ * 60. A mismatch error lists all of these figures that are off, each with its wanted and its found
+ * value. The manifest joins figures from the parsed banks with counts read straight from the
+ * document JSON.
  */
 #include "bankgen/BankGenerator.h"
 
@@ -40,7 +41,8 @@
     if (recipe.syllables % 2 != 0)
         throw std::runtime_error(recipe.name + ": the centre fit needs an even syllable count");
     const double centreCents = recipe.centres[control::kRuleAverage];
-    std::string lastFailure;
+    // The number of draws that failed, by the message of their failure.
+    std::map<std::string, int> failures;
     for (int draw = 0; draw < kMaxDraws; ++draw)
     {
         // Each draw's generator is seeded from the recipe's seed plus the draw index, so draw 3
@@ -56,15 +58,18 @@
         }
         catch (const CentreFitError& e)
         {
-            lastFailure = e.what();
+            ++failures[e.what()];
             continue;
         }
         const VariationFit variation = fitVariation(recipe, song);
         // The draw index is passed to the writer along with the seed.
         return writeBankDocument(recipe, seed, draw, song, variation);
     }
-    // Only the last draw's failure is reported.
-    throw std::runtime_error("no draw fits: " + lastFailure);
+    // Each distinct failure is reported once, with the number of draws it stopped.
+    std::string message = recipe.name + ": no draw fits:";
+    for (const auto& [reason, draws] : failures)
+        message += "\n  " + std::to_string(draws) + " of " + std::to_string(kMaxDraws) + " draws: " + reason;
+    throw std::runtime_error(message);
 }
 
 struct Figures
@@ -134,32 +139,68 @@
     return out;
 }
 
-void expect(bool holds, const std::string& what)
-{
-    if (!holds)
-        throw std::runtime_error("generated bank does not match: " + what);
-}
+// Gathers the figures that miss their wanted values, so that one failed run names them all.
+class MismatchReport
+{
+public:
+    // The comparison is exact, for doubles too.
+    template <typename T>
+    void compare(const std::string& what, const T& wanted, const T& found)
+    {
+        if (found == wanted)
+            return;
+        // JSON text keeps enough digits to tell two close doubles apart.
+        lines_.push_back(what + ": wanted " + Json(wanted).dump() + ", found " + Json(found).dump());
+    }
+
+    // Compares rule by rule, so that each line names the rule it is about.
+    void compareRules(const std::string& what, const control::RuleValues& wanted,
+                      const control::RuleValues& found)
+    {
+        for (int r = 0; r < control::kRuleCount; ++r)
+        {
+            const auto i = static_cast<std::size_t>(r);
+            compare(what + " (" + control::kRules[i] + ")", wanted[i], found[i]);
+        }
+    }
+
+    // Throws one error that holds every mismatch; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string message = "generated bank does not match:";
+        for (const auto& line : lines_)
+            message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Each figure must equal the recipe exactly, including the double-valued gap median and centres.
-void checkBank(const BankRecipe& r, const control::SyllableBank& bank)
+void checkBank(const BankRecipe& r, const control::SyllableBank& bank, MismatchReport& report)
 {
     const Figures f = figuresOf(bank);
     const std::string n = r.name + " ";
-    expect(f.phrases == r.phrases, n + "phrases");
-    expect(f.syllables == r.syllables, n + "syllables");
-    expect(f.points == r.contourPoints, n + "contour points");
-    expect(f.shortest == r.shortestContour && f.longest == r.longestContour, n + "contour lengths");
+    report.compare(n + "phrases", r.phrases, f.phrases);
+    report.compare(n + "syllables", r.syllables, f.syllables);
+    report.compare(n + "contour points", r.contourPoints, f.points);
+    report.compare(n + "shortest contour", r.shortestContour, f.shortest);
+    report.compare(n + "longest contour", r.longestContour, f.longest);
+    report.compare(n + "alarms", r.alarms, f.alarms);
     // The bank must hold one alarm gap per alarm.
-    expect(f.alarms == r.alarms && f.gaps == r.alarms, n + "alarms and their gaps");
+    report.compare(n + "alarm gaps", r.alarms, f.gaps);
     // Every syllable that is not an alarm must be noteable.
-    expect(f.noteable == r.syllables - r.alarms, n + "noteable");
-    expect(f.hops == r.hops, n + "hops");
-    expect(f.swipes == r.swipes, n + "swipes");
-    expect(f.gapMedian == r.alarmGapMedian, n + "alarm gap median");
-    expect(f.centres == r.centres, n + "centres as written");
+    report.compare(n + "noteable", r.syllables - r.alarms, f.noteable);
+    report.compare(n + "hops", r.hops, f.hops);
+    report.compare(n + "swipes", r.swipes, f.swipes);
+    report.compare(n + "alarm gap median", r.alarmGapMedian, f.gapMedian);
+    report.compareRules(n + "centres as written", r.centres, f.centres);
     // The centres the document states must also be the medians of the anchors, so the two cannot
     // drift apart.
-    expect(ownMedians(bank) == r.centres, n + "centres as the medians of the anchors");
+    report.compareRules(n + "centres as the medians of the anchors", r.centres, ownMedians(bank));
 }
 
 Json figuresJson(const Figures& f)
@@ -229,11 +270,14 @@
 
     const control::SyllableBank a = fenwip::io::parseSyllableBank(set.banks[0].text);
     const control::SyllableBank b = fenwip::io::parseSyllableBank(set.banks[1].text);
-    checkBank(first, a);
-    checkBank(second, b);
+    // Both banks and their merge are compared before anything is thrown.
+    MismatchReport report;
+    checkBank(first, a, report);
+    checkBank(second, b, report);
     const control::SyllableBank merged = control::mergeSyllableBanks(a, b);
-    expect(merged.centres == mergedCentres(), "merged centres");
-    expect(merged.alarmGapMedian == 60.0, "merged alarm gap median");
+    report.compareRules("merged centres", mergedCentres(), merged.centres);
+    report.compare("merged alarm gap median", 60.0, merged.alarmGapMedian);
+    report.throwIfAny();
 
     Json manifest;
     manifest["description"] = "Statistics of the synthetic syllable banks, written by the bankgen tool "
